The fresh-entry tests describe more than they check. The part about a site destroyed while it waits moves the player away first, so that site never waits, and it ends without any check. No case walks the player onto a site that was hidden and shown again elsewhere. None shows that shifting about on a waiting site is not a new entry. The idle box test counts entries but not openings. Please make the tests pin down these behaviours as the game has them today, so that a regression in the waiting rule fails a test.

The weakest spot is the second half of the test about a wait ending with its site object. It destroys the first site, calls `PlaceAt(kAway)`, and only then creates `next`. The comment on the following `Destroy` says the site is destroyed while holding off a player who still stands there, but the player has just been moved away. `next` therefore has nobody to hold off, and the situation that the comment describes never happens.

That half also ends in `SUCCEED()`, which passes whatever the game did. The comment promises that a site destroyed while it waits leaves the player touching zones as usual, yet no line after the second `Destroy` looks at a zone. If the destroyed site left the player cut off from later sites, this test would still be green.

To make it real, the player has to stay on the spot while `next` is created. I destroy the paid site, run a few frames so that it is gone, and set the cash back to 1000 only then, so that a last payment from the old site cannot blur the count. Half a second after `next` appears, cash must still be 1000 and its remaining amount 100, which shows that it really waits. Then it is destroyed, the player goes to `kAway`, a third site is created, and the player walks on. That site must take cash.

With concrete values, the present lines leave cash at 1000 at the end and compare it with nothing. Under the new lines the 1000 is checked while `next` waits, and after two seconds on the third site cash must be below 1000 and that site's remaining amount below 100. I could ask `Physics::GetIgnoreCollision` whether the waiting site is holding the player off, but that ties the test to the mechanism. Cash and the remaining amount are what the player sees, so I check those.

The table of ways a site can come about has a smaller gap. The `WalkedOn` case creates the site with the player away and walks on, but never toggles it. The cases that do toggle all show the site under the player. So nothing covers a site that is hidden and shown again while the player is elsewhere, which should pay on the first walk on. If showing a site always started a wait, the loop would not notice.

I add that as another value of `How` instead of a separate test, because the loop already sets the cash, runs the two seconds and cleans up. The new case creates the site with the player away, hides it, shows it half a second later, lets it stand for another half second and then walks the player on. It shares the expectation of `WalkedOn`, so the condition after the run has to accept both values. Otherwise the new case would land in the branch that expects 1000 in hand.

I also tighten both branches a little. The branch for walking on looks only at cash, so I add that the site's remaining amount is below 100, which ties the spending to this site. The branch for a site under the player checks cash, the remaining amount and `Dirty()`. I add that `Paying()` is false, because a payment routine that had started and taken nothing yet would still be wrong.

The next gap is what counts as a new entry. The loop leaves by moving 2 m along x and coming back, so it proves that leaving ends the wait, but it says nothing about moving around on the site. A rule that released the player on any movement would satisfy it. In play that would be a nuisance, since a player who only shifts a little on a fresh site would start paying for it.

A new test covers this with three places on one waiting site, each offset by at most 0.6 m per axis. The fixture gives the site a 2.4 m square trigger and the player a 0.4 m capsule, so the capsule reaches at most 1.0 m from the centre on either axis, short of the 1.2 m edge. I stay clear of positions that straddle the edge, because whether the capsule or its centre decides there is a finer question than this test needs. After a second at each place, cash must be 1000, the remaining amount 100 and no payment running. Then the player leaves and returns, and the site must pay, so the test cannot pass merely because the site is dead.

The idle box test says that the box neither collects nor opens, but it counts only `PlayerEnter`. Opening is a separate event, `UpgradeUITriggered`, so an area that opened without raising an entry would slip through. I count that event on every zone of the box as well, and after the two seconds I check that no zone has a player or is about to open. I also check that `entered` is still 0 once the player has stepped out. The existing check for 1 comes only after the return, so it cannot tell on which of the two moves the count went up.

I leave the end of that test alone. After the return it looks at the entry and at `collect->Player()` without running further, and standing on longer would let the area open its popup, which probably needs resources that this test does not write. Checking the opening itself belongs with tests of the area's timing. What matters here is that nothing happens before the new entry.

None of this asks the game for anything new. Each expectation follows from the rule at the top of the file, or from how sites and areas describe themselves: a site takes nothing until the player steps off and on again, and an area that appears under the player waits for a new entry. The opening comment gains a clause saying that shifting about on a site is no new entry, since the tests now hold the game to it. The existing expectations all stay, and the only statement that goes is `SUCCEED()`, which checked nothing.

@@ -1,6 +1,7 @@
 // Zones that pay or open while the player stands in them act on a new entry only: a site or an idle box
 // that appears (or is shown) where the player already stands takes nothing and opens nothing until the
-// player has stepped off and on again. Contacts come from the physics world, as in play.
+// player has stepped off and on again; shifting about on a site is no new entry. Contacts come from the
+// physics world, as in play.
 #include "mall/idle/IdleShop.h"
 #include "mall/upgrades/UpgradeArea.h"
 #include "platform/physics/Physics.h"
@@ -19,8 +20,8 @@
 // However the site comes to be under the player, it waits for a step off and on; one shown elsewhere takes
 // cash the moment the player walks on.
 TEST_F(FreshEntryTest, ASiteUnderThePlayerTakesCashOnlyAfterANewEntry) {
-    enum class How { Created, Shown, ShownAgainAfterHiding, WalkedOn };
-    for (How how : {How::Created, How::Shown, How::ShownAgainAfterHiding, How::WalkedOn}) {
+    enum class How { Created, Shown, ShownAgainAfterHiding, ShownElsewhere, WalkedOn };
+    for (How how : {How::Created, How::Shown, How::ShownAgainAfterHiding, How::ShownElsewhere, How::WalkedOn}) {
         SCOPED_TRACE(static_cast<int>(how));
         SetCash(1000);
         ContructionSite* site = nullptr;
@@ -43,6 +44,15 @@
                 Run(0.5f);
                 site->Toggle(true);
                 break;
+            case How::ShownElsewhere:
+                PlaceAt(kAway);
+                site = Site();
+                site->Toggle(false);
+                Run(0.5f);
+                site->Toggle(true);
+                Run(0.5f);
+                PlaceAt(kOnSite);
+                break;
             case How::WalkedOn:
                 PlaceAt(kAway);
                 site = Site();
@@ -50,12 +60,14 @@
                 break;
         }
         Run(2.f);
-        if (how == How::WalkedOn) {
+        if (how == How::WalkedOn || how == How::ShownElsewhere) {
             EXPECT_LT(gm->Cash(), 1000) << "walked on: pays at once";
+            EXPECT_LT(site->GetRemainingAmount(), 100);
         } else {
             EXPECT_EQ(gm->Cash(), 1000) << "appeared under the player";
             EXPECT_EQ(site->GetRemainingAmount(), 100);
             EXPECT_FALSE(site->Dirty());
+            EXPECT_FALSE(site->Paying());
             PlaceAt(kOnSite + Vec3{2.f, 0, 0});  // off the site's edge, capsule clear
             PlaceAt(kOnSite);
             Run(2.f);
@@ -65,6 +77,26 @@
         Destroy(&site->gameObject());
         PlaceAt(kAway);
     }
+}
+
+// Only leaving the site ends the wait: a player who moves to another spot on it and stands still there pays
+// nothing, until stepping off and on again.
+TEST_F(FreshEntryTest, AMoveWithinTheSiteIsNoNewEntry) {
+    PlaceAt(kOnSite);
+    ContructionSite* site = Site();
+    for (const Vec3 offset : {Vec3{0.6f, 0, 0}, Vec3{-0.6f, 0, 0.6f}, Vec3{0, 0, -0.6f}}) {
+        SCOPED_TRACE(offset.x);
+        PlaceAt(kOnSite + offset);  // the whole capsule stays within the site's edges
+        Run(1.f);
+        EXPECT_EQ(gm->Cash(), 1000) << "still the same stay";
+        EXPECT_EQ(site->GetRemainingAmount(), 100);
+        EXPECT_FALSE(site->Paying());
+    }
+    PlaceAt(kOnSite + Vec3{2.f, 0, 0});
+    PlaceAt(kOnSite);
+    Run(2.f);
+    EXPECT_LT(gm->Cash(), 1000) << "left and came back: pays";
+    EXPECT_LT(site->GetRemainingAmount(), 100);
 }
 
 // A site hidden with its object while it waits, shown again away from the player: the wait ended with the
@@ -80,14 +112,21 @@
     Run(2.f);
     EXPECT_LT(gm->Cash(), 1000);
 
+    Destroy(&site->gameObject());
+    Run(0.1f);
     SetCash(1000);
-    Destroy(&site->gameObject());
+    ContructionSite* next = Site();  // under the player, who has not moved
+    Run(0.5f);
+    EXPECT_EQ(gm->Cash(), 1000) << "the second site waits";
+    EXPECT_EQ(next->GetRemainingAmount(), 100);
+    Destroy(&next->gameObject());  // destroyed while holding off the player
+    Run(0.1f);
     PlaceAt(kAway);
-    ContructionSite* next = Site();
-    Run(0.1f);
-    Destroy(&next->gameObject());  // destroyed while holding off the player still standing on the first
-    Run(0.1f);
-    SUCCEED();
+    ContructionSite* last = Site();
+    PlaceAt(kOnSite);
+    Run(2.f);
+    EXPECT_LT(gm->Cash(), 1000) << "a later site pays as usual";
+    EXPECT_LT(last->GetRemainingAmount(), 100);
 }
 
 // The shipped idle box built by a site the player stands on: its collect zone appears under the player and
@@ -110,11 +149,21 @@
     UpgradeArea* collect = built->GetComponent<IdleShop>()->_interactionZone.get();
     ASSERT_NE(collect, nullptr);
     int entered = 0;
-    for (UpgradeArea* zone : built->GetComponentsInChildren<UpgradeArea>())
+    int opened = 0;
+    const auto zones = built->GetComponentsInChildren<UpgradeArea>();
+    for (UpgradeArea* zone : zones) {
         zone->PlayerEnter.Add([&](PlayerController*) { ++entered; });
+        zone->UpgradeUITriggered.Add([&] { ++opened; });
+    }
     Run(2.f);
     EXPECT_EQ(entered, 0) << "appeared under the player";
+    EXPECT_EQ(opened, 0) << "nothing opens without an entry";
+    for (UpgradeArea* zone : zones) {
+        EXPECT_EQ(zone->Player(), nullptr);
+        EXPECT_FALSE(zone->Opening());
+    }
     PlaceAt(inZone + Vec3{0, 0, -4.f});
+    EXPECT_EQ(entered, 0) << "stepping out is no entry";
     PlaceAt(inZone);
     EXPECT_EQ(entered, 1) << "the new entry counts";
     EXPECT_EQ(collect->Player(), player->GetComponent<PlayerController>());
